When one of the device voice player's tests fails, its output often doesn't say why. A clip that was never played and one that played silently both show up as a loudness of 0. Surplus synthesis calls appear as a bare count without the texts, and a shared clip that isn't ready in time raises an unrelated exception. Please make these failures explain themselves. Failure handling of clips prepared ahead is also thinly covered: check that a text whose synthesis failed can be prepared and heard later, and that one failing late is registered until then and forgotten afterwards.

The tests here judge a play mostly by `EXPECT_GT(reports.Max(), 0.4f)`. `Max()` comes from the `Reports` recorder, which returns 0 when its `values` vector is empty. So the failure output is the same in two quite different situations: the play ended without ever calling the callback, or it ran and the sampler measured silence. The first points at the clip lookup or at `Play` itself, the second at the audio data or the source. Whoever reads the output has to add a print to learn which one it was.

The synthesis counts have a similar weakness. `EXPECT_EQ(synthesis.spoken.size(), 1u)` prints a number, although `spoken` already holds the texts in the order the fake was asked for them. In the test about a failed synthesis, a count of 3 instead of 2 doesn't show which text was asked for again, and that is exactly what the comment above that check is concerned with.

The third weak spot is the check that a second reply with equal text is ready after one frame. It uses `EXPECT_TRUE(again.IsCompleted())` and then reads `again.GetResult()` regardless. On a pending task, `GetResult` throws `InvalidOperationException`. A clip that is merely late would therefore produce the correct failure followed by an exception about reading a pending task, and the exception would end the test body. An `ASSERT_TRUE` with a short message stops at the real cause. The test for a text prepared ahead twice already asserts completion before reading its result, so this matches the file's own habit.

For the loudness I add a static helper, `Heard`, to the fixture, returning `::testing::AssertionResult`. It separates the empty case from the quiet one and otherwise keeps the limit at strictly above 0.4, so no check becomes looser. The alternative is to stream `reports.values.size()` after each `EXPECT_GT`. That would repeat the same text in several tests, and the reader would still have to know that zero reports means the play never reported. Changing `Reports::Max()` isn't an option either, because it lives in a support header that other voice tests share.

Two inputs show the difference. With empty `values`, the present check reports 0 against 0.4, while the helper says that the play ended without a loudness report. With thirty reports whose maximum is 0.3, the present check shows only 0.3 against 0.4, whereas the helper says that the loudest of 30 loudness reports is 0.3 and that a value above 0.4 was expected. A normal play of the fake's tone, around 0.5, passes in both forms.

For the synthesis calls I compare `spoken` with the expected list of texts instead of comparing sizes. GoogleTest prints the elements of both vectors, so a repeated synthesis after the failure would appear as "Hello!", "Unspeakable", "Hello!" against the first two. This is also stricter than the size, because it pins the order and the content. The expected content is safe to state: the fake decides on failing and holding by exact text, so those tests could not work if the player altered the text on its way. A small alias, `Texts`, keeps these comparisons short. The two-element list needs parentheses inside the macro because of its comma.

The first test gets two small improvements. Its check on the `"_voice.wav"` ending currently prints nothing useful, although the `file:///` check just above it streams `reply->ClipPath`, so the ending check should stream it too. Before the `EXPECT_NEAR` against 0.5, I assert `Heard(reports)`, so a missing play is named as such instead of appearing as a difference of 0.5 from the expected loudness. The `EXPECT_NEAR` itself stays, since it is the tighter check on the value.

In the test where `Play` waits for a held clip, `EXPECT_FALSE(played.IsCompleted())` gets a message saying that the play must not end before the clip is made. Without it, the output is only a boolean, and the reader has to work out from the surrounding lines that the synthesis is still held at that point.

The remaining gap is in the failure cases themselves. The test for a temporary clip that could not be made ends once `IsTemporaryFilePreparing(reply)` is false, yet its comment gives the reason as a later preparation of the same text being mistaken for a duplicate. Nothing performs that later preparation. I extend the test: remove the text from `failing`, prepare the reply again, expect true, play it and check that it is heard. The expected calls are "Hi!" twice, one for the failure and one for the success, so the replay must use the clip that was made ahead.

A synthesis that fails only after some time is a separate path, because the failure then arrives through a suspended task instead of an immediate result. The fake already supports this: a text can be in both `held` and `failing`, and `Release` then completes the waiting task with a null result. The new test checks that the preparation is still pending and the text registered after five frames, that the preparation gives false once released, and that the text is no longer registered afterwards. One call is expected in total.

I deliberately don't start a `Play` during that late failure. The player's header says that `Play` prepares the voice first when it doesn't hold it, but whether a play that was already waiting on a failed temporary clip then asks for a new synthesis is something I would have to check in the implementation. A test should not fix a guess about that, and the registration and the preparation's own result are enough to pin down the failure.

Everything stays within this test file. The helper needs only GoogleTest and the inherited `Reports`, and the string and vector types are already in use through the support headers. The player's behaviour doesn't change. What these checks should pin down is that a failed preparation leaves no trace that blocks the next one, and that a regression in playback or reuse says in its first line of output what went wrong.

@@ -17,7 +17,21 @@
 
 class LocalPlayerTest : public VoiceLoopTest {
   protected:
+    // What the fake was asked to speak, in order; compared whole so that a failure lists the texts.
+    using Texts = std::vector<std::string>;
+
     LocalPlayerTest() { player->SetAudioSource(source); }
+
+    // Max() is 0 for a play that reported nothing as well as for a silent one; the message tells
+    // the two apart.
+    static ::testing::AssertionResult Heard(const Reports& reports) {
+        if (reports.values.empty())
+            return ::testing::AssertionFailure() << "the play ended without a loudness report";
+        if (reports.Max() > 0.4f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the loudest of " << reports.values.size() << " loudness reports is "
+               << reports.Max() << ", expected above 0.4";
+    }
 
     FakeSynthesis synthesis;
     // The callable points back at `synthesis`, so that member has to stay declared first: it is
@@ -32,9 +46,10 @@
     // The reply arrived with a server path; preparing replaces it with the address of the file
     // just made.
     EXPECT_TRUE(reply->ClipPath.starts_with("file:///")) << reply->ClipPath;
-    EXPECT_TRUE(reply->ClipPath.ends_with("_voice.wav"));
+    EXPECT_TRUE(reply->ClipPath.ends_with("_voice.wav")) << reply->ClipPath;
     Reports reports;
     Settle(player->Play(reply, {}, reports.Callback()));
+    ASSERT_TRUE(Heard(reports));
     EXPECT_NEAR(reports.Max(), 0.5f, 1e-3);
 }
 
@@ -45,12 +60,13 @@
     const auto again = player->TryToPrepare(second, {});
     // One frame is enough because the clip for this text already exists.
     loop.RunFrame();
-    EXPECT_TRUE(again.IsCompleted());
+    // Reading the result of a pending task throws, which would hide that the clip was only late.
+    ASSERT_TRUE(again.IsCompleted()) << "the shared clip was not ready after one frame";
     EXPECT_TRUE(again.GetResult());
     Reports reports;
     Settle(player->Play(second, {}, reports.Callback()));
-    EXPECT_EQ(synthesis.spoken.size(), 1u);
-    EXPECT_GT(reports.Max(), 0.4f);
+    EXPECT_EQ(synthesis.spoken, Texts{"Hello!"}) << "equal texts share one synthesis";
+    EXPECT_TRUE(Heard(reports));
 }
 
 // A reply the device could not speak leaves the last spoken one playable: replaying it must not
@@ -65,8 +81,9 @@
     Settle(player->Play(spoken, {}, reports.Callback()));
     // One call for each text, the failed one included; a third would mean the failure had thrown
     // away the earlier clip.
-    EXPECT_EQ(synthesis.spoken.size(), 2u) << "the replay needed no new synthesis";
-    EXPECT_GT(reports.Max(), 0.4f);
+    EXPECT_EQ(synthesis.spoken, (Texts{"Hello!", "Unspeakable"}))
+        << "the replay needed no new synthesis";
+    EXPECT_TRUE(Heard(reports));
 }
 
 TEST_F(LocalPlayerTest, PlayWaitsForATemporaryClipStillBeingMade) {
@@ -81,12 +98,12 @@
     // asking for another.
     const auto played = player->Play(Reply("Hello!"), {}, reports.Callback());
     loop.RunFrames(5);
-    EXPECT_FALSE(played.IsCompleted());
+    EXPECT_FALSE(played.IsCompleted()) << "the play must not end before the clip is made";
     synthesis.Release("Hello!");
     EXPECT_TRUE(Settle(prepared));
     Settle(played);
-    EXPECT_GT(reports.Max(), 0.4f);
-    EXPECT_EQ(synthesis.spoken.size(), 1u);
+    EXPECT_TRUE(Heard(reports));
+    EXPECT_EQ(synthesis.spoken, Texts{"Hello!"}) << "the play asked for a clip of its own";
 }
 
 // Start-up prepares the greeting lines ahead; a line that comes twice must not end it.
@@ -102,7 +119,7 @@
     EXPECT_TRUE(player->IsTemporaryFilePreparing(first));
     Reports reports;
     Settle(player->Play(first, {}, reports.Callback()));
-    EXPECT_GT(reports.Max(), 0.4f);
+    EXPECT_TRUE(Heard(reports));
     player->ClearTemporaryClips();
     EXPECT_FALSE(player->IsTemporaryFilePreparing(first));
 }
@@ -114,6 +131,31 @@
     // A failed entry left behind would make a later preparation of this text look like a
     // duplicate.
     EXPECT_FALSE(player->IsTemporaryFilePreparing(reply));
+    // So the same text can be prepared again once the device is able to speak it.
+    synthesis.failing.erase("Hi!");
+    EXPECT_TRUE(Settle(player->TryToPrepareTemporaryClip(reply, {})))
+        << "the failed preparation still blocks the text";
+    EXPECT_TRUE(player->IsTemporaryFilePreparing(reply));
+    Reports reports;
+    Settle(player->Play(reply, {}, reports.Callback()));
+    EXPECT_TRUE(Heard(reports));
+    EXPECT_EQ(synthesis.spoken, (Texts{"Hi!", "Hi!"})) << "one failed and one successful synthesis";
+}
+
+// The device may also give up only after a while; the text counts as being prepared until then.
+TEST_F(LocalPlayerTest, ATemporaryClipThatFailsLateIsForgottenOnlyThen) {
+    // A text that is held and failing yields no file when it is released.
+    synthesis.held.insert("Hi!");
+    synthesis.failing.insert("Hi!");
+    const auto reply = Reply("Hi!");
+    const auto prepared = player->TryToPrepareTemporaryClip(reply, {});
+    loop.RunFrames(5);
+    EXPECT_FALSE(prepared.IsCompleted()) << "the synthesis is still held";
+    EXPECT_TRUE(player->IsTemporaryFilePreparing(reply)) << "forgotten before the failure";
+    synthesis.Release("Hi!");
+    EXPECT_FALSE(Settle(prepared));
+    EXPECT_FALSE(player->IsTemporaryFilePreparing(reply)) << "still held after the failure";
+    EXPECT_EQ(synthesis.spoken, Texts{"Hi!"});
 }
 
 }  // namespace
